The codec benchmarks read the photo from a file and write the results to files, so each figure mixes the codec's work with file handling. The conversion figures for pixmerge also include starting a process. Nothing measures the library's in-memory loading and saving, which serves pictures that travel through pipes.

Please measure decoding and encoding of JPEG, PNG and LZW TIFF in memory, and the three existing conversions done in memory within the benchmark process. Use the same photo and the same settings as the file-based benchmarks, so that the figures can be compared. Existing benchmarks must keep their names and settings.

The Decode benchmark takes a path from one of the PhotoFiles getters and calls LoadImageFile on it in every iteration. Its figure therefore contains opening and reading the file as well as decoding it. The Convert benchmarks go further, because each of them times a whole tool run, and for pixmerge that includes starting the program. When one of these figures moves, it does not say whether a codec became slower or something around it did.

The library already has a second way in and out. LoadImageBytes decodes a file that is already in memory and finds its format from the bytes alone, and WriteImage writes into a stream that reads, writes and seeks. Both are meant for pictures that come from or go to a pipe. Neither appears in the lines I am working on, so a slowdown limited to that path would pass unnoticed here.

I want an in-memory counterpart for each of the three groups: DecodeBytes beside Decode, EncodeStream beside Encode, and ConvertInMemory beside Convert. The first two separate the codec from the file work. The third does a whole conversion without a child process and without files in the timed part, so comparing it with the pixmerge figure gives an estimate of what the program's start, its option handling and its file work cost together.

One alternative is to change Decode itself so that it reads the bytes up front. That would silently change what an existing figure means, and earlier results could no longer be compared with new ones. Separate benchmarks avoid this, and the difference between the two variants is useful information in its own right. Another alternative is to pipe data through the pixmerge program, but RunChildProcess gives its child standard input from /dev/null, so this would need changes elsewhere, and the process start would still be in the figure.

The comparison is only fair when both variants decode to the same depth. Decode currently builds its TLoadOptions locally and sets readRes to lColorTrue. I move that into PhotoFiles::LoadSettings, next to the save settings, and let Decode, DecodeBytes and ConvertInMemory all take their options from it. Decode gets the same value as before, so its work does not change. Three separate copies of that assignment could drift apart without anybody noticing.

For the decode side, ReadBytes loads a whole file into a vector before the timed loop starts. It sizes the vector with file_size and throws when the read comes up short, because a benchmark that decodes a truncated picture would report a meaningless time. Take DecodeBytes/Jpeg as an example: it reads photo.jpg once per call of the benchmark function, and then each iteration passes the same bytes to LoadImageBytes. Under the present lines, the nearest figure is Decode/Jpeg, where every iteration goes back to the path through LoadImageFile. The path is still passed to LoadImageBytes, but only as the name used in error messages.

On the encode side, a small helper, WriteToMemory, creates a std::stringstream opened for input, output and binary, and hands it to WriteImage. The stream has to be readable and seekable because WriteImage asks for that. I create a fresh stream for each save instead of rewinding one. A reused stream would keep the bytes and the buffer of the previous iteration, so the first iteration would pay for the growing buffer and the later ones would not. With only a few iterations per repetition, that would distort the result.

The growth of the buffer is consequently part of the EncodeStream time. I accept this, since code that encodes for a pipe has to collect its output in memory too. It does mean that the difference between Encode and EncodeStream is not purely the cost of the file system, and I say so in the comment above the helper instead of leaving the reader to assume otherwise.

ConvertInMemory needs to know the target format and the save options, while Conversion today holds only the input getter and the word for pixmerge's --to option. I could derive the format from that word with another chain of string comparisons, but that would spread the knowledge of each conversion further. Instead, Conversion gains a format and a pointer to the static function that returns the settings. Both are valid in a constexpr initializer, so the three constants stay constexpr. The new members come after the existing ones, so the input and the --to word keep their positions in the initializers.

The settings pointer matters most for kPngToJpeg. A default TSaveOptions has jpegQuality 25, whereas the conversion is described as quality 75. With &PhotoFiles::JpegSettings in the constant, the in-memory conversion saves at the intended quality. With default options it would compress much harder, and its time would look comparable to the PngToJpeg figures without being so. The same holds for kJpegToTiff, where the default compression is sNONE and LzwSettings supplies the LZW that the comparison needs.

To follow one conversion through: kJpegToPng is now &PhotoFiles::Jpeg, "png", TImageFileFormat::Png and &PhotoFiles::TrueColor. The existing JpegToPng benchmarks go on using the first two members to run the three tools. ConvertInMemory/JpegToPng reads the bytes of photo.jpg before the loop, and each iteration decodes them at true colour and writes the resulting picture as PNG into a fresh stream. The decoded picture is released inside the iteration as well, as happens with the result that Decode passes to DoNotOptimize.

The comparison with the pixmerge program still has a limit. The command line probably leaves options such as the JPEG smoothing at their defaults, as JpegSettings probably does, but I have to check that the program's defaults agree with those in TSaveOptions. If they differed, the PngToJpeg pair would show a difference in settings in addition to the overhead.

The new benchmarks go through Configure like the others, so they use the same repetitions, the same wall clock and the same reporting. Existing registrations keep their names. Two effects are visible to whoever runs the program: a full run takes longer because nine benchmarks join it, and a name filter that is a plain substring such as Decode now also selects DecodeBytes. Anything that expects a fixed set of rows in the results table should be checked for that.

There is no correctness test to write for the timings themselves. What I would verify is that all nine new names show up and finish without an exception, in particular EncodeStream/TiffLzw, because TIFF writing is probably the case that relies most on seeking and reading back. A one-off check that the bytes from WriteToMemory load again as a 4000 x 3000 picture would also confirm that the in-memory figures measure complete output. The opening comment has to mention the in-memory benchmarks too, since it describes what the program measures.

@@ -1,6 +1,11 @@
 // Decoding and encoding a 4000 x 3000 photo as JPEG, PNG and LZW TIFF, and whole
 // conversions by `pixmerge convert` beside `vips copy` and ImageMagick's
 // `convert` doing the same conversion with the same settings, in the same run.
+//
+// Decoding, encoding and the conversions are also measured in memory, within this
+// process: DecodeBytes, EncodeStream and ConvertInMemory touch no file in their timed
+// part and start no program, so beside Decode, Encode and Convert they show how much
+// of a figure is the codecs' own work.
 
 #include "photo.h"
 #include "ratio_reporter.h"
@@ -9,7 +14,12 @@
 #include "codecs/image_file.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,12 @@
     std::string Tiff() const { return folder_.File("photo.tif"); }
     std::string Out(const std::string& name) const { return folder_.File(name); }
 
+    // The depth every benchmark of this process decodes to, from a file or from memory.
+    static TLoadOptions LoadSettings() {
+        TLoadOptions options;
+        options.readRes = TLoadResolution::lColorTrue;
+        return options;
+    }
     static TSaveOptions TrueColor() {
         TSaveOptions options;
         options.writeRes = TSaveResolution::sColorTrue;
@@ -80,14 +96,36 @@
 // iteration loads the whole file as true colour and passes the result to DoNotOptimize.
 void Decode(benchmark::State& state, std::string (PhotoFiles::*file)() const) {
     const std::string path = (PhotoFiles::Get().*file)();
-    TLoadOptions options;
-    options.readRes = TLoadResolution::lColorTrue;
+    const TLoadOptions options = PhotoFiles::LoadSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadImageFile(path, options));
 }
 BENCHMARK_CAPTURE(Decode, Jpeg, &PhotoFiles::Jpeg)->Apply(Configure);
 BENCHMARK_CAPTURE(Decode, Png, &PhotoFiles::Png)->Apply(Configure);
 BENCHMARK_CAPTURE(Decode, TiffLzw, &PhotoFiles::Tiff)->Apply(Configure);
+
+// The whole content of a file. A short read throws, since the time of decoding a truncated
+// picture would mean nothing.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Decode without the file: the bytes are read before the timed loop, and every iteration decodes
+// the same ones. The path only names the picture in error messages.
+void DecodeBytes(benchmark::State& state, std::string (PhotoFiles::*file)() const) {
+    const std::string path = (PhotoFiles::Get().*file)();
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const TLoadOptions options = PhotoFiles::LoadSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadImageBytes(bytes, path, options));
+}
+BENCHMARK_CAPTURE(DecodeBytes, Jpeg, &PhotoFiles::Jpeg)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeBytes, Png, &PhotoFiles::Png)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeBytes, TiffLzw, &PhotoFiles::Tiff)->Apply(Configure);
 
 void Encode(benchmark::State& state, TImageFileFormat format, const TSaveOptions& options, const char* name) {
     const PhotoFiles& files = PhotoFiles::Get();
@@ -102,6 +140,25 @@
 BENCHMARK_CAPTURE(Encode, TiffLzw, TImageFileFormat::Tiff, PhotoFiles::LzwSettings(), "out.tif")
     ->Apply(Configure);
 
+// Writes the picture into a memory stream of its own. The stream is new for each save, so every
+// iteration pays alike for the growth of its buffer, which is part of the measured time.
+void WriteToMemory(const TBitmap& picture, TImageFileFormat format, const TSaveOptions& options) {
+    std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+    WriteImage(out, "memory", format, picture, options);
+    benchmark::DoNotOptimize(out.rdbuf());
+}
+
+// Encode without the file.
+void EncodeStream(benchmark::State& state, TImageFileFormat format, const TSaveOptions& options) {
+    const TBitmap& picture = PhotoFiles::Get().Picture();
+    for (auto _ : state)
+        WriteToMemory(picture, format, options);
+}
+BENCHMARK_CAPTURE(EncodeStream, Jpeg, TImageFileFormat::Jpeg, PhotoFiles::JpegSettings())->Apply(Configure);
+BENCHMARK_CAPTURE(EncodeStream, Png, TImageFileFormat::Png, PhotoFiles::TrueColor())->Apply(Configure);
+BENCHMARK_CAPTURE(EncodeStream, TiffLzw, TImageFileFormat::Tiff, PhotoFiles::LzwSettings())
+    ->Apply(Configure);
+
 // Runs a program with arguments (no shell) and waits for it; a failure stops the benchmark.
 void RunProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
     // Any exit status other than zero marks the benchmark as failed, naming the program.
@@ -115,6 +172,9 @@
 struct Conversion {
     std::string (PhotoFiles::*input)() const;
     const char* to;  // pixmerge's --to word
+    // The same output for the conversion done in this process: its format and its save settings.
+    TImageFileFormat format;
+    TSaveOptions (*settings)();
 };
 
 // Every tool reads the same input and writes into the same converted folder, so each run replaces
@@ -169,9 +229,9 @@
 
 // Both JPEG conversions start from the same photo.jpg, so their times differ only in the output
 // format.
-constexpr Conversion kJpegToPng{&PhotoFiles::Jpeg, "png"};
-constexpr Conversion kPngToJpeg{&PhotoFiles::Png, "jpg"};
-constexpr Conversion kJpegToTiff{&PhotoFiles::Jpeg, "tif"};
+constexpr Conversion kJpegToPng{&PhotoFiles::Jpeg, "png", TImageFileFormat::Png, &PhotoFiles::TrueColor};
+constexpr Conversion kPngToJpeg{&PhotoFiles::Png, "jpg", TImageFileFormat::Jpeg, &PhotoFiles::JpegSettings};
+constexpr Conversion kJpegToTiff{&PhotoFiles::Jpeg, "tif", TImageFileFormat::Tiff, &PhotoFiles::LzwSettings};
 
 BENCHMARK_CAPTURE(Convert, JpegToPng_pixmerge, Tool::Pixmerge, kJpegToPng)->Apply(Configure);
 BENCHMARK_CAPTURE(Convert, JpegToPng_vips, Tool::Vips, kJpegToPng)->Apply(Configure);
@@ -183,6 +243,23 @@
 BENCHMARK_CAPTURE(Convert, JpegToTiff_vips, Tool::Vips, kJpegToTiff)->Apply(Configure);
 BENCHMARK_CAPTURE(Convert, JpegToTiff_imagemagick, Tool::ImageMagick, kJpegToTiff)->Apply(Configure);
 
+// The same conversions from bytes to bytes within this process. Beside the pixmerge figure of the
+// same conversion, this leaves out the start of the program, its option handling and its file work.
+void ConvertInMemory(benchmark::State& state, Conversion conversion) {
+    const std::string path = (PhotoFiles::Get().*conversion.input)();
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const TLoadOptions loadOptions = PhotoFiles::LoadSettings();
+    const TSaveOptions saveOptions = conversion.settings();
+    // The decoded picture is released within the iteration, as a converter would do between files.
+    for (auto _ : state) {
+        const auto picture = LoadImageBytes(bytes, path, loadOptions);
+        WriteToMemory(*picture, conversion.format, saveOptions);
+    }
+}
+BENCHMARK_CAPTURE(ConvertInMemory, JpegToPng, kJpegToPng)->Apply(Configure);
+BENCHMARK_CAPTURE(ConvertInMemory, PngToJpeg, kPngToJpeg)->Apply(Configure);
+BENCHMARK_CAPTURE(ConvertInMemory, JpegToTiff, kJpegToTiff)->Apply(Configure);
+
 }  // namespace
 
 }  // namespace pixmerge::bench
